The boxes that the connector tests attach to carry a single link point each, so a box's link point number can only be 0. A lookup that always answered 0, or an end that forgot which point it sits on, would pass unnoticed. I want coverage for a box with two link points: the lookup, attaching an end from code, and the connector tool starting on, hovering over, finishing on and being dropped over the second point. Connectors follow these numbers, so mixing them up would join lines at the wrong spot. Existing checks stay as they are.

The helper `Linked` builds a box of 40 by 40 pixels around a point and calls `AddLinkPoint` once, for the centre. The fixture makes its linked boxes with this helper, for example S3 at (300,150). Each such box therefore has one link point, and the only number that a successful hit on it can report is 0.

That leaves a blind spot in the tests. A connector end stores two things, the shape number and the link point number, read through `EndSpNo` and `EndSpPtId`. With one point per box the shape number is tested properly, because there are several boxes. The point number is not, because a constant 0 is as good as a real answer. The same holds for `HotLinkId`, which the drawing reports while the mouse is over a point.

A small example shows the difference. For S3, a lookup at (300,150) should give S3's number and link point 0, and an implementation that ignores which point was hit gives exactly the same. With a box at (300,300) and a further link point at (315,300), a lookup at (315,300) must give that box and 1. The careless implementation still says 0 and now fails the check.

The natural way to get such a box is to let `Linked` take further points after the centre. I give it a last parameter, an `initializer_list` of `TMyPoint` that is empty by default. A call without the list still makes a box with one link point, so the fixture's constructor needs no change, and the centre keeps number 0 because it is added first.

I considered giving one of the fixture's own boxes a second point, or adding a fifth shape in the constructor. An extra shape would shift numbers and counts for every test that uses the fixture, and there are checks on exact shape numbers, such as `Lists(s1, 4)`. A second point on an existing box would quietly change what the older tests exercise. A fixture method, `TwoPoints`, that adds the box only when a test asks for it avoids both.

The box goes at (300,300) and so spans 280 to 320 in both directions, which keeps it clear of S3 above it. Its second point at (315,300) lies inside the box and 15 pixels from the centre. The hit tolerance is probably only a few pixels, so the two points do not compete for the same mouse position. The point (307,300) is at least seven pixels from both, so it serves as the miss between them, and the lookup there should give -1 for both numbers.

One assumption needs stating: link points are numbered from 0 in the order in which they are added. The checks on id 0 for a box with one point fit that, and a list that grows at its end is the likely implementation. If `AddLinkPoint` ordered its points in another way, the new lookup test would show it first, with no mouse handling involved. That is one reason for having the direct lookup as a test of its own.

For attaching from code, the existing test ends with the connector's end over empty canvas at (600,600), where `EndSpNo` and `EndSpPtId` are -1 and S3 no longer lists the line. That is a good place to continue. I first check that the start is still on S1 at point 0, since loosening one end should not disturb the other. Then the loose end goes to (314,301), one pixel off the second point in each direction, and must report the new box and 1.

I attach the end again from its loose state rather than moving it directly from one shape to another. The test already pins down that going over empty canvas clears the old attachment, so what follows is unambiguous. The new box must list the line, S3 must still not list it, S1 must still do so, and the drawing's invariants must hold. The box is created after the line, so the line's number, kept in `no`, stays valid.

For the mouse, one test starts a connector on S1 and moves first to (301,299) and then to (314,301). The end must stay with the same shape while its point number goes from 0 to 1, and `HotLinkId` must follow. This is the case where a tool that only compares shape numbers would go wrong, because the shape under the mouse does not change between the two moves. A click at the second position then finishes the connector.

After that click the drawing holds six shapes: the fixture's four, the box with two points, and the connector as number 5. I check both ends again at this stage, because joining the drawing is a separate step from following the mouse and could lose the point number. Both S1 and the new box must list shape 5. The older connector test finishes with S1 listing the connector, and this one adds the listing at the other end.

A second mouse test covers the start, which is attached on the press instead of during a move. Pressing at (314,301) must give `StartSpPtId` 1, and finishing at (500,500) must leave the end at -1 for both shape and point. The start must still be on point 1 afterwards. Both of these tests select `lldsFree`, so they do not depend on whichever drawing style is the default.

The last case is a connector abandoned while its end is over the second point. I change the tool to `SpLine` at that moment and expect no current shape, empty `LinkLineNos` on both S1 and the new box, and a count of five, meaning that only the boxes remain. I keep this in its own test and leave the existing one for dropped connectors alone, so that its shorter path, with its final click on the line tool, is still covered as it was.

No check is relaxed and no header is needed beyond what the tests already use, since `std::initializer_list` is part of the mouse test helpers' own signatures. The comment on `Linked` has to change, because it promises exactly one link point. Everything I expect rests on behaviour that the single-point tests already assume, plus the numbering in order of addition, so I expect the new cases to pass without any change to the component. They still have to be run to confirm that.

@@ -3,11 +3,14 @@
 #include "MouseTestSupport.h"
 
 namespace {
-// A box with one link point at its centre.
-TMyShape* Linked(MouseTest& t, TMyCAD& cad, float x, float y, const QString& name)
+// A box with a link point at its centre (number 0), followed by the further ones given.
+TMyShape* Linked(MouseTest& t, TMyCAD& cad, float x, float y, const QString& name,
+                 std::initializer_list<TMyPoint> further = {})
 {
     TMyShape* s = AddRect(cad, x - 20, y - 20, x + 20, y + 20, name);
     s->AddLinkPoint(TMyPoint(x, y));
+    for (const TMyPoint& p : further)
+        s->AddLinkPoint(p);
     cad.DeSelectedAllShapesByCode();
     (void)t;
     return s;
@@ -30,6 +33,10 @@
         s3 = Linked(*this, cad, 300, 150, "S3");
         events.clear();
     }
+    // Adds a box apart from the others with two link points: 0 at (300, 300) and 1 at
+    // (315, 300).
+    TMyShape* TwoPoints() { return Linked(*this, cad, 300, 300, "S4", {TMyPoint(315, 300)}); }
+
     TMyShape* plain;
     TMyShape* s1;
     TMyShape* s2;
@@ -52,6 +59,21 @@
     cad.SelectShapeByCode(plain->GetShapeId(), false);
     EXPECT_TRUE(cad.InWhichShapeWhichHotLinkId(no, id, TMyPoint(150, 150)));
     EXPECT_EQ(no, s2->ShapeNo());
+}
+
+TEST_F(Links, TheLinkPointsOfOneShapeAreToldApart)
+{
+    TMyShape* s4 = TwoPoints();
+    int no = 0, id = 0;
+    EXPECT_TRUE(cad.InWhichShapeWhichHotLinkId(no, id, TMyPoint(315, 300)));
+    EXPECT_EQ(no, s4->ShapeNo());
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(cad.InWhichShapeWhichHotLinkId(no, id, TMyPoint(300, 300)));
+    EXPECT_EQ(no, s4->ShapeNo());
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(cad.InWhichShapeWhichHotLinkId(no, id, TMyPoint(307, 300))); // between the two
+    EXPECT_EQ(no, -1);
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(Links, AnEndAttachesOnBothSidesAndComesLooseOverEmptyCanvas)
@@ -72,6 +94,17 @@
     EXPECT_EQ(line->EndSpPtId(), -1);
     EXPECT_FALSE(Lists(s3, no));
     EXPECT_TRUE(Lists(s1, no));
+    EXPECT_EQ(line->StartSpNo(), s1->ShapeNo());
+    EXPECT_EQ(line->StartSpPtId(), 0);
+    // The loose end attaches again, now to the second link point of a shape.
+    TMyShape* s4 = TwoPoints();
+    cad.GetMainShape(line, llEnd, TMyPoint(314, 301));
+    EXPECT_EQ(line->EndSpNo(), s4->ShapeNo());
+    EXPECT_EQ(line->EndSpPtId(), 1);
+    EXPECT_TRUE(Lists(s4, no));
+    EXPECT_FALSE(Lists(s3, no));
+    EXPECT_TRUE(Lists(s1, no));
+    EXPECT_INVARIANTS(cad);
 }
 
 TEST_F(Links, TheConnectorToolAttachesTheStartAndFollowsLinkPointsUnsnapped)
@@ -103,6 +136,55 @@
     EXPECT_INVARIANTS(cad);
 }
 
+TEST_F(Links, TheConnectorToolFinishesOnTheLinkPointUnderTheMouse)
+{
+    TMyShape* s4 = TwoPoints();
+    cad.SetLinkLineDrawStyle(lldsFree);
+    cad.SetShapeTool(SpLinkLine);
+    Down(150, 150);
+    auto* connector = dynamic_cast<TMyLinkLine*>(cad.CurrentShape());
+    ASSERT_NE(connector, nullptr);
+    Up(150, 150);
+    Move(301, 299);
+    EXPECT_EQ(connector->EndSpNo(), s4->ShapeNo());
+    EXPECT_EQ(connector->EndSpPtId(), 0);
+    EXPECT_EQ(cad.HotLinkId(), 0);
+    Move(314, 301); // the same shape, its other link point
+    EXPECT_EQ(connector->EndSpNo(), s4->ShapeNo());
+    EXPECT_EQ(connector->EndSpPtId(), 1);
+    EXPECT_EQ(cad.HotShapeNo(), s4->ShapeNo());
+    EXPECT_EQ(cad.HotLinkId(), 1);
+    Click(314, 301);
+    ASSERT_EQ(cad.GetShapesCount(), 6);
+    EXPECT_EQ(cad.GetShapeByNo(5), connector);
+    EXPECT_EQ(connector->StartSpNo(), s1->ShapeNo());
+    EXPECT_EQ(connector->StartSpPtId(), 0);
+    EXPECT_EQ(connector->EndSpNo(), s4->ShapeNo());
+    EXPECT_EQ(connector->EndSpPtId(), 1);
+    EXPECT_TRUE(Lists(s1, 5));
+    EXPECT_TRUE(Lists(s4, 5));
+}
+
+TEST_F(Links, TheConnectorToolStartsFromASecondLinkPoint)
+{
+    TMyShape* s4 = TwoPoints();
+    cad.SetLinkLineDrawStyle(lldsFree);
+    cad.SetShapeTool(SpLinkLine);
+    Down(314, 301);
+    auto* connector = dynamic_cast<TMyLinkLine*>(cad.CurrentShape());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->StartSpNo(), s4->ShapeNo());
+    EXPECT_EQ(connector->StartSpPtId(), 1);
+    Up(314, 301);
+    Move(500, 500);
+    Click(500, 500);
+    ASSERT_EQ(cad.GetShapesCount(), 6);
+    EXPECT_EQ(connector->StartSpPtId(), 1);
+    EXPECT_EQ(connector->EndSpNo(), -1);
+    EXPECT_EQ(connector->EndSpPtId(), -1);
+    EXPECT_TRUE(Lists(s4, 5));
+}
+
 TEST_F(Links, ADroppedConnectorLeavesNoTrace)
 {
     cad.SetShapeTool(SpLinkLine);
@@ -114,6 +196,24 @@
     EXPECT_TRUE(s1->LinkLineNos().empty());
     Click(10, 10);
     EXPECT_EQ(cad.CurrentShape()->ClassName(), "TMyLine");
+}
+
+TEST_F(Links, AConnectorDroppedOverASecondLinkPointLeavesNoTrace)
+{
+    TMyShape* s4 = TwoPoints();
+    cad.SetLinkLineDrawStyle(lldsFree);
+    cad.SetShapeTool(SpLinkLine);
+    Down(150, 150);
+    Up(150, 150);
+    Move(314, 301);
+    auto* connector = dynamic_cast<TMyLinkLine*>(cad.CurrentShape());
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->EndSpPtId(), 1);
+    cad.SetShapeTool(SpLine);
+    EXPECT_EQ(cad.CurrentShape(), nullptr);
+    EXPECT_TRUE(s1->LinkLineNos().empty());
+    EXPECT_TRUE(s4->LinkLineNos().empty());
+    EXPECT_EQ(cad.GetShapesCount(), 5); // the boxes alone
 }
 
 TEST_F(Links, TheLineToolFindsTheEndsOfPlainLinesAndPolylinesOnly)
